Shrunk pictures can come out with slightly wrong channel values. An output pixel is meant to be the mean of the source area it covers, rounded to the nearest level with halves going up, but when that mean lands exactly on a half it is sometimes rounded down. A faint pixel can then vanish entirely: 82 columns reduced to one, with a single pixel at alpha 41, should give alpha 1 and gives clear instead. Make the result the correctly rounded mean of the covered pixels. Sizes and the handling of clear pixels stay as they are.

The averaging is done in floating point from start to finish. spans() divides the source length by the output length to get step, multiplies step by the output index to find where each span begins and ends, and stores each share of coverage as a float. reduceRow() multiplies alpha by those shares, the row loop in areaReduced() multiplies again by the row weight, and writeRow() rounds the totals with std::lround. Most shares, such as 1/82 or 2/5, have no exact binary form, so the total that reaches the rounding step is only close to the true mean.

Usually that is harmless, because a tiny error moves a mean of 203.7 nowhere important. It matters when the true mean is exactly halfway between two levels. std::lround sends halves up for positive values, but it can only do so if it receives the half. If the accumulated total falls just short, the level below is written instead. The comments promise a mean weighted by coverage, and nothing in them suggests that the rounding should depend on how a particular ratio happens to be stored.

The 82-to-1 case shows this with one source row. One pixel is 0x29ffffff, so its alpha is 41, and the rest are clear. The mean alpha is 41/82, exactly 0.5. Today the weight is 1/82 as a float, which is slightly below the true value, and 41 times that weight is stored as about 0.49999997. It rounds to 0, and writeRow() then writes 0 for the whole pixel. The correct answer is alpha 1 with the colour still white, 0x01ffffff.

The span positions have the same weakness. When 30 is reduced to 26, output 13 should start exactly at source pixel 15. In double precision, 13 times 30/26 comes out as about 14.999999999999998, so s.first becomes 14 and the span gains a sliver of a pixel it does not cover. The weight of that sliver is too small to show by itself, but it is an error from the same source, and it disappears if the boundaries are computed exactly.

Widening the sums to double would be the smallest change, but it only makes the failures rarer: 1/82 is inexact in double too. Adding a small bias before rounding is worse, since it would push some means up that really lie below a half. I prefer to remove the fractions. If each source pixel is divided into as many parts as there are output pixels, then every boundary between source pixels and between output pixels falls on a whole part, and every weight is an integer.

In those units, output i covers the parts from i * from up to (i + 1) * from, and source pixel k covers those from k * to up to (k + 1) * to. Reducing 5 to 2 gives weights 2, 2, 1 and 1, 2, 2, the same proportions as 0.4, 0.4, 0.2 and its mirror. Each span sums to exactly the source length, so the last one ends at the source's end without the cap that spans() needs today. For 30 to 26, output 13 starts at part 390, and 390 / 26 is exactly 15.

The divisor for alpha is then the full weight of an output pixel, sourceW times sourceH, applied once in writeRow(). Adding half the divisor before the integer division rounds to nearest with halves going up, which matches what std::lround does for these non-negative values. In the 82-column case, the sum is 41 and the divisor 82, so (41 + 41) / 82 gives 1. Colour is divided by the alpha sum, as it is now; the coverage units cancel, and 255 comes back as 255. The check for a rounded alpha of 0 still comes first, so the colour division never sees a zero divisor.

The sums need 64 bits. A colour sum can reach 255 * 255 * sourceW * sourceH, which is about 1.7e13 for a 16384 x 16384 source and far below the limit of uint64_t. Means can no longer stray outside 0 to 255, because each colour sum is at most 255 times its alpha sum, so the clamp in byte() has no further purpose. The cost is wider additions and a few integer divisions per output pixel, which I accept for exact results.

The way unfinished rows share sums in rotation does not depend on the number type, so that logic stays, and only the element type and the reset value change. The comments that mention floats, weights adding up to about 1 and 0..255 units have to follow. Callers will see some channel values move up or down where rounding error used to decide them, and a pixel that was wrongly clear can become faintly visible. qoi_file.cpp uses the row-by-row overload, so it gets the same arithmetic.

A test should pin the 82-to-1 row at 0x01ffffff. It should also keep a case whose answer is already right: five columns with alphas 255, 255, 0, 0, 0 reduced to two give alpha 204 and then 0, both today and with integer weights. A 30-to-26 reduction is worth having as well, with only source pixel 14 opaque, to confirm that output 13 stays clear.

@@ -1,7 +1,7 @@
 /*
  * Shrinks ARGB8888 pictures by area averaging in one pass over the source rows. spans() works out
  * in advance which source pixels each output pixel covers, across and down. Each source row is
- * averaged across into premultiplied floats, added by weight to the output rows it reaches, and
+ * summed across into premultiplied integers, added by weight to the output rows it reaches, and
  * written out as straight alpha once a row is complete. Only the sums of unfinished rows are kept,
  * so the source can arrive a row at a time. reducedSize() decides whether shrinking is worthwhile,
  * and reducedToNeed() applies it.
@@ -18,57 +18,59 @@
 namespace {
 // The source columns one output column covers, with the share of each.
 struct Span {
-    // Serves rows as well as columns. `weights[k]` belongs to source index `first + k`, and the
-    // weights add up to about 1.
+    // Serves rows as well as columns. `weights[k]` belongs to source index `first + k`. They are
+    // whole numbers, so that sums stay exact, and add up to the length of the source.
     int first = 0;
-    std::vector<float> weights;
+    std::vector<uint32_t> weights;
 };
 
-// From 5 to 2 the step is 2.5: output 0 starts at 0 with weights 0.4, 0.4, 0.2, and output 1
-// starts at 2 with 0.2, 0.4, 0.4. Source pixel 2 is shared between them.
+// Lengths are counted in parts, `to` of them to a source pixel and so `from` to an output pixel.
+// From 5 to 2, output 0 starts at 0 with weights 2, 2, 1, and output 1 starts at 2 with 1, 2, 2.
+// Source pixel 2 is shared between them.
 std::vector<Span> spans(int from, int to) {
     std::vector<Span> out(static_cast<size_t>(to));
-    const double step = double(from) / to;
     for (int i = 0; i < to; ++i) {
-        // The cap keeps rounding from carrying the last span past the end of the source.
-        const double a = i * step, b = std::min(double(from), (i + 1) * step);
+        // The last span ends at from * to, which is exactly the end of the source.
+        const int64_t a = int64_t(i) * from, b = a + from;
         Span& s = out[size_t(i)];
-        s.first = int(a);
-        for (int k = s.first; k < b; ++k)
-            s.weights.push_back(float((std::min(b, k + 1.0) - std::max(a, double(k))) / step));
+        s.first = int(a / to);
+        for (int64_t k = s.first; k * to < b; ++k)
+            s.weights.push_back(uint32_t(std::min(b, (k + 1) * to) - std::max(a, k * to)));
     }
     return out;
 }
 
-// One source row averaged across into premultiplied channels (a, r*a, g*a, b*a), in 0..255 units.
-void reduceRow(const uint32_t* row, const std::vector<Span>& columns, std::vector<float>& out) {
+// One source row summed across into premultiplied channels (a, r*a, g*a, b*a), times the weights.
+void reduceRow(const uint32_t* row, const std::vector<Span>& columns, std::vector<uint64_t>& out) {
     for (size_t x = 0; x < columns.size(); ++x) {
-        float a = 0, r = 0, g = 0, b = 0;
+        uint64_t a = 0, r = 0, g = 0, b = 0;
         const Span& s = columns[x];
         for (size_t k = 0; k < s.weights.size(); ++k) {
             const uint32_t p = row[size_t(s.first) + k];
             // Weighting colour by alpha keeps the colour of clear pixels out of the mean: opaque
             // red beside clear white stays pure red at half alpha.
-            const float pa = float(p >> 24) * s.weights[k];
+            const uint64_t pa = uint64_t(p >> 24) * s.weights[k];
             a += pa;
-            r += float((p >> 16) & 255) * pa;
-            g += float((p >> 8) & 255) * pa;
-            b += float(p & 255) * pa;
+            r += ((p >> 16) & 255) * pa;
+            g += ((p >> 8) & 255) * pa;
+            b += (p & 255) * pa;
         }
         out[x * 4] = a, out[x * 4 + 1] = r, out[x * 4 + 2] = g, out[x * 4 + 3] = b;
     }
 }
 
-uint32_t byte(float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+// sum / total to the nearest whole number, halves up. No sum here exceeds 255 * total.
+uint32_t byte(uint64_t sum, uint64_t total) { return uint32_t((sum + total / 2) / total); }
 
-void writeRow(const std::vector<float>& sum, uint32_t* dst) {
+// `area` is what the weights of one output pixel add up to, across and down together.
+void writeRow(const std::vector<uint64_t>& sum, uint64_t area, uint32_t* dst) {
     for (size_t x = 0; x < sum.size() / 4; ++x) {
-        const float* p = &sum[x * 4];
-        // The colour sums carry alpha, so they are divided by it below. An alpha sum under 0.5
+        const uint64_t* p = &sum[x * 4];
+        // The colour sums carry alpha, so they are divided by it below. A mean alpha under 0.5
         // rounds to 0 and skips that division.
-        const uint32_t a = byte(p[0]);
+        const uint32_t a = byte(p[0], area);
         // Clear stays clear black, which composing skips.
-        dst[x] = a == 0 ? 0 : a << 24 | byte(p[1] / p[0]) << 16 | byte(p[2] / p[0]) << 8 | byte(p[3] / p[0]);
+        dst[x] = a == 0 ? 0 : a << 24 | byte(p[1], p[0]) << 16 | byte(p[2], p[0]) << 8 | byte(p[3], p[0]);
     }
 }
 }  // namespace
@@ -78,7 +80,8 @@
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
     const std::vector<Span> columns = spans(sourceW, w), rows = spans(sourceH, h);
-    std::vector<float> row(size_t(w) * 4);
+    const uint64_t area = uint64_t(sourceW) * uint64_t(sourceH);
+    std::vector<uint64_t> row(size_t(w) * 4);
     // Each source row adds to the few output rows it reaches, which finish in order: one sum for each.
     const auto lastOf = [&](int o) { return rows[size_t(o)].first + int(rows[size_t(o)].weights.size()) - 1; };
     // The most output rows that can be unfinished at once. From 5 rows to 2, both outputs need
@@ -88,7 +91,7 @@
         while (lastOf(from) < rows[size_t(o)].first) ++from;
         reach = std::max(reach, size_t(o - from + 1));
     }
-    std::vector<std::vector<float>> sums(reach, std::vector<float>(row.size()));
+    std::vector<std::vector<uint64_t>> sums(reach, std::vector<uint64_t>(row.size()));
     int done = 0;  // output rows written
     for (int y = 0; y < sourceH && done < h; ++y) {
         const uint32_t* src = nextRow();
@@ -101,17 +104,17 @@
             if (y > lastOf(o)) continue;
             // Sums are reused in rotation. Rows open together are less than `reach` apart, so they
             // never share one.
-            std::vector<float>& sum = sums[size_t(o) % reach];
-            const float weight = s.weights[size_t(y - s.first)];
+            std::vector<uint64_t>& sum = sums[size_t(o) % reach];
+            const uint64_t weight = s.weights[size_t(y - s.first)];
             for (size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * weight;
         }
         for (; done < h && lastOf(done) <= y; ++done) {
-            std::vector<float>& sum = sums[size_t(done) % reach];
+            std::vector<uint64_t>& sum = sums[size_t(done) % reach];
             // The pitch is in bytes and can exceed the width, so the row address is worked out in
             // bytes.
-            writeRow(sum, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + done * out->pitch));
+            writeRow(sum, area, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + done * out->pitch));
             // Output row `done + reach` takes over this sum and must start from zero.
-            std::fill(sum.begin(), sum.end(), 0.0f);
+            std::fill(sum.begin(), sum.end(), uint64_t(0));
         }
     }
     return done == h ? std::move(out) : nullptr;
